Several fruits and two bandage patterns in the ward kit are drawn wrong. The pear shows bits of outline across its body. The berry's seeds sit left of centre, and one runs over its outline. The banana hangs below the point it should be centred on. The plain drop loses the minimum outline of 2 at small sizes. On bandages, the slanted lines leave the left end bare, and the stripes end in a cut stripe on the right only. Please make these drawings clean and balanced, keeping their sizes, colours and the kit's function signatures.

Most of these faults share one cause: the positions of parts are typed in by hand and do not follow from the shape they belong to. Nothing crashes and the pictures are recognisable, so the errors are easy to overlook. They matter because the pieces are reused. The props draw a fruit at size 56, a picker draws it at size 36, and a picker draws a patterned bandage of 120 by 50, so each wrong constant ends up in more than one picture.

The pear is the clearest case. It calls `circle` twice and then `fillStroke` once. The path builders are declared as starting a new sub-path, so both full circles are in the path when it is stroked. The fill merges them into one body, but the stroke follows the whole of each circle. That includes the top of the lower circle, which lies inside the upper one, and the bottom of the upper circle, which lies inside the lower one.

With cx 113, cy 140 and s 56, the upper circle is centred at y 134.4 with radius 9.52, and the lower one at y 148.4 with radius 14.56. The lower circle's outline therefore passes through y 133.84 and the upper circle's through y 143.92, both on the pear's axis and well inside its body. What I want is the silhouette alone: two arcs that meet where the circles cross, at about y 137.1 and 9.1 pixels to either side of the axis.

I considered a cheaper trick, which is to stroke both circles and then fill them again without an outline. That hides the inner arcs, but it also paints over the inner half of the real outline, so the pear would look thinner than its neighbours. Doubling the stroke to compensate would make the fruit grow. A true outline has neither problem, and the crossing height needs just one line of arithmetic from the two radii and the distance between the centres.

The helper for this, `stackedCircles`, gets the angle of the crossing points from each centre with `std::asin`. It then runs the lower arc from the right crossing through the bottom to the left one, and the upper arc from there through the top and back. Both arcs use growing angles, so the path never doubles back. The helper needs circles that really cross, which its comment states. The pear's circles do at every positive size, because all their measures are shares of s.

The berry has two mistakes in a single expression. The seed columns are at cx - 0.12 s and cx + 0.08 s, so their midpoint is 0.02 s left of the axis. Both rows also use the same columns, although the triangle narrows from a half width of 0.3 s at its top edge to a point 0.53 s further down. The lower row, at cy + 0.12 s, has a half width of about 0.147 s, so a seed at 0.12 s with a radius of 0.03 s has no room.

At s 56 the centre of the lower left seed is about 1.3 pixels from the slanted side, while its radius is 1.68 and the outline reaches another 1.68 inwards. Since the seeds are painted after the outline, that one covers part of it. If I place each seed at 0.4 of the half width its row has, the upper pair is about 5.1 pixels from the axis and the lower pair about 3.3. The lower seeds are then about 4.3 pixels from the side, which clears the 3.36 they need.

Simply changing the column spacing to 0.24 s would centre the seeds but put the lower right one over the outline as well. That is why the position has to follow the taper. The minimum outline width of 2 sets a limit for tiny berries: below roughly s 22 the seeds can touch the line again. The comment names that size, and both known fruit sizes are well above it.

The banana is a matter of placement. Its outer arc has centre cy - 0.2 s and radius 0.42 s, so its bottom is at cy + 0.22 s. The highest points are the ends of the inner arc, at about cy - 0.01 s. The whole fruit therefore hangs below the centre that `fruit` promises. With cy 140 and s 56 it spans roughly y 139.4 to 152.3, where a centred one spans about 133.6 to 146.4.

I could just subtract 0.105 s from both arc centres, but that would leave another unexplained constant. A small `crescent` builder can work out the shape's top and bottom from the radius and the thickness, and place the outer circle so that their midpoint falls on cy. The radius, the 0.15 s offset and the arc angles stay as they are, so the banana keeps its form and simply moves up. It sits well beside `stackedCircles`, since both build one closed path.

The plain drop contradicts the rule its siblings follow. The other fruits take `lw`, which is at least 2, while the drop returns before `lw` exists and passes `s * 0.06` directly. At s 20 that gives a line of 1.2 where 2 is intended. Computing `lw` ahead of the branch lets both paths use it. At s 36 the width is 2.16 either way, so the sizes drawn today keep the same drop.

On the bandage, `x` places the marks evenly from the left end to the right end, but the slanted line starts at `x` and ends at `x + h * 0.6`, so it crosses the middle height at `x + h * 0.3`. For a 120 by 50 strip centred on 0, the first line crosses at -45 and the last at 75, which is beyond the end at 60. Leaning 0.3 h to either side of `x` moves these crossings to -60 and 60, with the same slope and width.

The stripes use odd values of `i` and are centred on `x`. On the same strip they are at about -49.1, -27.3, -5.5, 16.4, 38.2 and 60, and half of the last one falls off the right end. Shifting them by half a step gives -43.6, -21.8, 0, 21.8 and 43.6, with a bare step of about 10.9 at each end. A sixth would begin exactly at the right end, so `i` 11 is left out. Stripes and gaps remain equally wide.

A test should pin geometry and not whole images. It can check that a pixel on the pear's axis at y 143.92 has the body colour, that the banana's extent is balanced around cy, and that the striped bandage, whose stripes have no slant, mirrors left to right. It should also check that the drop at s 20 gets a line of 2. If reference pictures of these pieces are stored anywhere, which still has to be checked, the affected ones need to be drawn afresh. Callers need no change, because no signature does.

@@ -9,6 +9,42 @@
 namespace forge {
 
 const RGB kSteel = hex(0xC9D2DC), kGlass = hex(0xDDF3FF);
+
+namespace {
+
+// The silhouette of two circles one above the other on the axis cx, as a single closed path. Two
+// circle() calls in one path would also stroke the arcs that lie inside the shape. The circles
+// must cross each other.
+void stackedCircles(cairo_t* cr, double cx, double yTop, double rTop, double yLow, double rLow) {
+    double d = yLow - yTop;
+    // How far the two crossing points lie above the lower centre; both are at the same height.
+    double up = (d * d + rLow * rLow - rTop * rTop) / (2 * d);
+    // Their angle from the horizontal: above it seen from the lower centre, below it seen from the
+    // upper one.
+    double aLow = std::asin(up / rLow), aTop = std::asin((d - up) / rTop);
+    cairo_new_path(cr);
+    // From the right crossing through the bottom to the left one, then back through the top.
+    cairo_arc(cr, cx, yLow, rLow, -aLow, M_PI + aLow);
+    cairo_arc(cr, cx, yTop, rTop, M_PI - aTop, 2 * M_PI + aTop);
+    cairo_close_path(cr);
+}
+
+// A crescent with its tips up, centred at (cx, cy): the bottom arcs of two circles of radius r,
+// the inner one set `thick` higher.
+void crescent(cairo_t* cr, double cx, double cy, double r, double thick) {
+    // Measured down from the outer circle's centre, the shape reaches from the inner arc's ends to
+    // the bottom of the outer arc. The middle of that span belongs on cy.
+    double top = r * std::sin(0.3 * M_PI) - thick, bottom = r;
+    double yOuter = cy - (top + bottom) / 2;
+    cairo_new_path(cr);
+    // The outer arc runs from right to left and the inner one returns. It has to go the negative
+    // way round, or the path would sweep the long way instead of closing a thin crescent.
+    cairo_arc(cr, cx, yOuter, r, 0.25 * M_PI, 0.75 * M_PI);
+    cairo_arc_negative(cr, cx, yOuter - thick, r, 0.7 * M_PI, 0.3 * M_PI);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Drawn about the origin, from y -45 at the plunger to 48 at the needle's tip; callers place, turn
 // and scale it through the context. fill is the share of liquid from 0 to 1.
@@ -36,16 +72,17 @@
 // s is the size of the whole fruit, and offsets, radii and line widths are shares of it, with a
 // minimum outline of 2 so small fruits stay readable.
 void fruit(cairo_t* cr, int k, double cx, double cy, double s) {
+    // The drop shares this width, so it keeps the minimum too.
+    double lw = std::max(2.0, s * 0.06);
     // k 0: a plain drop; 1..12 a fruit in the energy colour k
     if (k == 0) {
         cairo_save(cr);
         drop(cr, cx, cy + s * 0.12, s * 0.28);
-        fillStroke(cr, hex(0x55BFF0), s * 0.06);
+        fillStroke(cr, hex(0x55BFF0), lw);
         cairo_restore(cr);
         return;
     }
     RGB c = energyColour(k);
-    double lw = std::max(2.0, s * 0.06);
     // Twelve colours share six shapes, so 1 and 7 are both cherries and differ by colour alone.
     switch ((k - 1) % 6) {
         case 0:  // cherries
@@ -68,8 +105,13 @@
             poly(cr, {{cx - s * 0.3, cy - s * 0.15}, {cx + s * 0.3, cy - s * 0.15}, {cx, cy + s * 0.38}});
             fillStroke(cr, c, lw);
             for (int i = 0; i < 4; ++i) {
-                // i % 2 picks the column and i / 2 the row, giving two rows of two seeds.
-                circle(cr, cx - s * 0.12 + (i % 2) * s * 0.2, cy - s * 0.02 + (i / 2) * s * 0.14, s * 0.03);
+                // i % 2 picks the side and i / 2 the row, giving two rows of two seeds. The triangle
+                // tapers from a half width of 0.3 s to its tip over a height of 0.53 s, so each
+                // seed stands at a fixed share of the half width its own row has. At 0.4 the seeds
+                // stay clear of the outline from s 22 up.
+                double side = i % 2 ? 1 : -1, y = (i / 2) * 0.14 - 0.02;
+                double half = 0.3 * (0.38 - y) / 0.53;
+                circle(cr, cx + side * s * half * 0.4, cy + s * y, s * 0.03);
                 fillStroke(cr, hex(0xFFF2A8), 0);
             }
             ellipse(cr, cx, cy - s * 0.2, s * 0.22, s * 0.07);
@@ -87,18 +129,12 @@
             }
             break;
         case 4:  // banana-like crescent
-            cairo_new_path(cr);
-            // The first arc runs along the bottom from right to left, and the second returns along
-            // a circle set 0.15 s higher. It has to go the negative way round, or the path would
-            // sweep the long way instead of closing a thin crescent.
-            cairo_arc(cr, cx, cy - s * 0.2, s * 0.42, 0.25 * M_PI, 0.75 * M_PI);
-            cairo_arc_negative(cr, cx, cy - s * 0.35, s * 0.42, 0.7 * M_PI, 0.3 * M_PI);
-            cairo_close_path(cr);
+            crescent(cr, cx, cy, s * 0.42, s * 0.15);
             fillStroke(cr, c, lw);
             break;
         default:  // pear
-            circle(cr, cx, cy + s * 0.15, s * 0.26);
-            circle(cr, cx, cy - s * 0.1, s * 0.17);
+            // One silhouette, so that no outline crosses the body where the circles overlap.
+            stackedCircles(cr, cx, cy - s * 0.1, s * 0.17, cy + s * 0.15, s * 0.26);
             fillStroke(cr, c, lw);
             line(cr, cx, cy - s * 0.25, cx + s * 0.05, cy - s * 0.38, s * 0.05, hex(0x6B4A2E));
             break;
@@ -172,12 +208,21 @@
         // of 84 spaces them about 7.6 pixels apart.
         double x = cx - w / 2 + i * w / 11;
         switch (pat) {
-            case 0: line(cr, x, cy - h, x + h * 0.6, cy + h, h * 0.12, pc); break;
+            // A line leans h * 0.3 to either side of x, so it crosses the strip's middle height at x
+            // and the pattern reaches both ends alike.
+            case 0: line(cr, x - h * 0.3, cy - h, x + h * 0.3, cy + h, h * 0.12, pc); break;
             case 1: circle(cr, x, cy + ((i % 2) ? h * 0.22 : -h * 0.22), h * 0.09); fillStroke(cr, pc, 0); break;
             case 2: star(cr, x, cy + ((i % 2) ? h * 0.2 : -h * 0.2), h * 0.16, h * 0.07, 5); fillStroke(cr, pc, 0); break;
             case 3: heart(cr, x, cy + ((i % 2) ? h * 0.2 : -h * 0.2), h * 0.3); fillStroke(cr, pc, 0); break;
             // Stripes are one step wide and skip every second mark, so the gaps equal the stripes.
-            case 4: if (i % 2) { rrectC(cr, x, cy, w / 11, h, 0); fillStroke(cr, pc, 0); } break;
+            // They sit half a step right of their marks: the third of the five lies at cx, and one
+            // bare step is left at either end. A stripe for mark 11 would start at the strip's end.
+            case 4:
+                if (i % 2 && i < 11) {
+                    rrectC(cr, x + w / 22, cy, w / 11, h, 0);
+                    fillStroke(cr, pc, 0);
+                }
+                break;
             default: break;
         }
     }
